The activity log tests for the file switch, a file that cannot be written, a line cut short by a full disk, and rotation all send their lines through `WriteLog`. In the program the lines come from the event bus, through `record`, and the screen already has them. A regression on that path could go unnoticed. Run those cases through `append` as well, checking that the screen then gets only the file's own troubles. Also cover bus lines with the switch off, during rotation and while the file fails, including that notes not meant for the file are never counted as lost.

The cases that pin down the file's behaviour all use one entry point. The switch case, the failing-file case, the full-disk case and both rotation cases I am concerned with call `log.WriteLog`, which shows the line on the screen and then appends it. `append` does the file half for a line the screen already has, and `record` appends a bus line when it is meant for the file. In the running program the lines come from the bus, so the best-tested path is not the one that matters most.

What differs between the paths is the screen. With `WriteLog`, the screen receives the line and also any trouble the file has. With `append`, it must receive only the trouble. If `append` showed the line by mistake, the operator would see it twice; if it kept the trouble to itself, the operator would not learn on screen that the file has stopped. Neither mistake is caught by a case that calls only `WriteLog`.

The failing-file case shows this well. It sends "one", "two" and "three" to a file whose folder does not exist, and today it expects the screen to hold "one", the warning, "two", "three". The same three lines through `append` should give `Failed` three times as well, but the screen should hold just the warning. That second expectation is not written in this case.

The simplest way to cover both is to run the existing cases once per entry point as data rows, instead of copying each body. Qt Test already offers this through a `_data` slot and `QFETCH`. The scenario stays in one place, and when a row fails, its name says which entry point broke. Copies of five scenarios would soon drift apart.

I use a single boolean column, `shown`, which says whether the log itself shows the line. One small static function adds the two rows, and another sends a text through `WriteLog` or `append` and returns the `FileOutcome`. The checks on outcomes then read as they do now, and `shown` also selects the expected screen contents. A column with an enum would need more code to say the same thing.

I do not make `record` a third row. It returns nothing, so the outcome checks that these cases rest on could not be made for it, and a special branch in every case would make them harder to read. Bus lines get cases of their own, which look at the file, the warnings and the screen.

For the switch case, the file contents must be the same for both rows: "one" arrives while the switch is off and is not logged, the empty line and "è due" are written, and "three" is not logged again. Today the outcome of "three" is ignored; I check it too, since the switch is off at that point just as it is for "one". The screen holds all four lines with `WriteLog` and none with `append`, because nothing goes wrong with the file.

In the recovery half of the failing-file case, "four" and "five" are written and the second warning ends with the count of 3 lines. The present check skips the first four screen entries and expects "four", the note and "five". With `append` there is one earlier entry to skip, and only the note follows. The file must hold the note, then "four" and "five", whichever entry point is used, so that check needs no variant.

The full-disk case sets a file-size limit of 30 bytes on a file that already holds 25, so the next line fits only in part. The partial line must be taken back for either entry point. I also add a screen check there: with `WriteLog` the screen has the long line followed by the warning, and with `append` it has the warning alone. Saving and restoring the limit stays around the single call, so the second row starts from the saved limit.

For successful rotations, 45 lines of 10 bytes with a limit of 100 should give the same four files for both rows. I add one count after the loop: the screen has 45 lines in the first row and 0 in the second, because a rotation that works is no trouble and says nothing. For the failed rotation, three lines are sent and the note appears once, so the screen has 4 entries with `WriteLog` and 1 with `append`. I leave the outcome unchecked there, as it is today, because the file contents already prove that no line was lost.

The first bus case repeats the switch with `record`. A line sent while the switch is off must not reach the file, a line sent while it is on must, and a note with `forFile` false must not, even with the switch on. Starting from "old line", the file ends up with "old line" and "two" only, and the screen stays empty.

The second bus case is a small rotation: a limit of 10 bytes and two lines, "line one" and "line two", each 10 bytes with its CR LF. The first fills the file exactly, so the second must move it to the first rotated file. A note that is not for the file is sent between them. If it were counted as incoming, it would rotate the file too early, and a second rotated file would appear; I check that none exists.

The third bus case is the one I care about most, because the count of lost lines is what the operator relies on. Three lines are sent to the missing folder, each followed by a note not meant for the file. When the folder appears, another note must neither create the file nor end the failure. Then "four" is written, and the second warning must say 3 lines, not 6 or 7. I keep three real losses on purpose, since the plural wording for 3 is already fixed by the failing-file case and I do not want to guess the wording for a single line.

In that case the screen should equal the list of warnings exactly, since bus lines are shown by someone else and only the file's troubles come from the log. Comparing the two lists covers both content and order, and it also pins down that the screen and the `warn` callback are told the same texts. No existing check is dropped, and the program itself does not change; I expect the new cases to hold with it as it stands, because they follow from what `append` and `record` promise.

@@ -44,6 +44,21 @@
         log.setRotation(rotation);
         return log;
     }
+    // The two ways to the file that tell the outcome: WriteLog shows the line
+    // first, append takes one that the screen already has.
+    static void addWays() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("WriteLog") << true;
+        QTest::newRow("append") << false;
+    }
+    static ActivityLog::FileOutcome put(ActivityLog& log, bool shown, const QString& text) {
+        return shown ? log.WriteLog(text) : log.append(text);
+    }
+    static kv::events::LogLine fromBus(const QString& line, bool forFile = true) {
+        kv::events::LogLine result = serverLogLine(line);
+        result.forFile = forFile;
+        return result;
+    }
     void write(const QByteArray& text) {
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
@@ -67,47 +82,57 @@
                  u"[14:05:09 10.0.0.1] 550 a\\u202eb\\x85c\\x1b: No such");
     }
 
+    void fileFollowsTheSwitchLineByLine_data() { addWays(); }
     void fileFollowsTheSwitchLineByLine() {
+        QFETCH(bool, shown);
         write("old line\r\n");
         bool on = false;
         ActivityLog log = logger({}, [&] { return on; });
-        QCOMPARE(log.WriteLog(QStringLiteral("one")), ActivityLog::FileOutcome::NotLogging);
+        QCOMPARE(put(log, shown, QStringLiteral("one")), ActivityLog::FileOutcome::NotLogging);
         QCOMPARE(contents(path()), QByteArray("old line\r\n"));
         on = true;
-        QCOMPARE(log.WriteLog(QString()), ActivityLog::FileOutcome::Written);
-        QCOMPARE(log.WriteLog(QStringLiteral("è due")), ActivityLog::FileOutcome::Written);
+        QCOMPARE(put(log, shown, QString()), ActivityLog::FileOutcome::Written);
+        QCOMPARE(put(log, shown, QStringLiteral("è due")), ActivityLog::FileOutcome::Written);
         on = false;
-        log.WriteLog(QStringLiteral("three"));
-        QCOMPARE(screen_.lines, (QStringList{"one", "", "è due", "three"}));
+        QCOMPARE(put(log, shown, QStringLiteral("three")), ActivityLog::FileOutcome::NotLogging);
+        QCOMPARE(screen_.lines,
+                 (shown ? QStringList{"one", "", "è due", "three"} : QStringList()));
         // The existing file is appended to, never rewritten.
         QCOMPARE(contents(path()), QStringLiteral("old line\r\n\r\nè due\r\n").toLocal8Bit());
     }
 
+    void aFailingFileIsToldOnceAndItsRecoveryWithTheLinesLost_data() { addWays(); }
     void aFailingFileIsToldOnceAndItsRecoveryWithTheLinesLost() {
+        QFETCH(bool, shown);
         const QString folder = dir_.filePath(QStringLiteral("later"));
         QStringList warned;
         ActivityLog log(
             screen_, [] { return true; }, folder + QStringLiteral("/ftp.log"),
             [&](const QString& text) { warned << text; });
         for (const char* line : {"one", "two", "three"})
-            QCOMPARE(log.WriteLog(QString::fromLatin1(line)), ActivityLog::FileOutcome::Failed);
+            QCOMPARE(put(log, shown, QString::fromLatin1(line)), ActivityLog::FileOutcome::Failed);
         QCOMPARE(warned.size(), 1);
         QVERIFY(warned[0].startsWith(u"Impossibile scrivere nel file di log "));
-        QCOMPARE(screen_.lines, (QStringList{"one", warned[0], "two", "three"}));
+        // A line the screen already has is not shown again, the trouble is.
+        QCOMPARE(screen_.lines,
+                 (shown ? QStringList{"one", warned[0], "two", "three"} : warned));
 
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(log.WriteLog(QStringLiteral("four")), ActivityLog::FileOutcome::Written);
-        QCOMPARE(log.WriteLog(QStringLiteral("five")), ActivityLog::FileOutcome::Written);
+        QCOMPARE(put(log, shown, QStringLiteral("four")), ActivityLog::FileOutcome::Written);
+        QCOMPARE(put(log, shown, QStringLiteral("five")), ActivityLog::FileOutcome::Written);
         QCOMPARE(warned.size(), 2);
         QVERIFY(warned[1].endsWith(u"ripresa: 3 righe non registrate"));
-        QCOMPARE(screen_.lines.mid(4), (QStringList{"four", warned[1], "five"}));
+        QCOMPARE(screen_.lines.mid(shown ? 4 : 1),
+                 (shown ? QStringList{"four", warned[1], "five"} : QStringList{warned[1]}));
         // The note of the gap comes before the first line that made it.
         QCOMPARE(contents(folder + QStringLiteral("/ftp.log")),
                  warned[1].toLocal8Bit() + "\r\nfour\r\nfive\r\n");
     }
 
 #ifdef Q_OS_UNIX
+    void aLineCutShortByAFullDiskIsTakenBack_data() { addWays(); }
     void aLineCutShortByAFullDiskIsTakenBack() {
+        QFETCH(bool, shown);
         write("[00:00:00] earlier line\r\n");
         QStringList warned;
         ActivityLog log(
@@ -118,12 +143,14 @@
         rlimit tight = saved;
         tight.rlim_cur = 30;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const auto outcome = log.WriteLog(QStringLiteral("[00:00:01] a line too long to fit"));
+        const QString tooLong = QStringLiteral("[00:00:01] a line too long to fit");
+        const auto outcome = put(log, shown, tooLong);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(outcome, ActivityLog::FileOutcome::Failed);
         QCOMPARE(contents(path()), QByteArray("[00:00:00] earlier line\r\n"));
         QCOMPARE(warned.size(), 1);
-        QCOMPARE(log.WriteLog(QStringLiteral("after")), ActivityLog::FileOutcome::Written);
+        QCOMPARE(screen_.lines, (shown ? QStringList{tooLong, warned[0]} : warned));
+        QCOMPARE(put(log, shown, QStringLiteral("after")), ActivityLog::FileOutcome::Written);
         QVERIFY(contents(path()).endsWith("\r\nafter\r\n"));
     }
 #endif
@@ -151,11 +178,66 @@
         QVERIFY(screen_.lines.isEmpty()); // the screens take them from the bus
     }
 
+    void busLinesFollowTheSwitch() {
+        write("old line\r\n");
+        bool on = false;
+        ActivityLog log = logger({}, [&] { return on; });
+        log.record(fromBus(QStringLiteral("one")));
+        QCOMPARE(contents(path()), QByteArray("old line\r\n"));
+        on = true;
+        log.record(fromBus(QStringLiteral("two")));
+        log.record(fromBus(QStringLiteral("a note"), false));
+        on = false;
+        log.record(fromBus(QStringLiteral("three")));
+        QCOMPARE(contents(path()), QByteArray("old line\r\ntwo\r\n"));
+        QVERIFY(screen_.lines.isEmpty());
+    }
+
+    void busLinesRotateTheFileNotesDoNot() {
+        ActivityLog log = logger({10, 2});
+        log.record(fromBus(QStringLiteral("line one"))); // 10 bytes: just fits
+        log.record(fromBus(QStringLiteral("a note"), false));
+        QVERIFY(!QFile::exists(rotated(1)));
+        log.record(fromBus(QStringLiteral("line two")));
+        QCOMPARE(contents(path()), QByteArray("line two\r\n"));
+        QCOMPARE(contents(rotated(1)), QByteArray("line one\r\n"));
+        QVERIFY(!QFile::exists(rotated(2)));
+        QVERIFY(screen_.lines.isEmpty());
+    }
+
+    // A note was never meant for the file: it is not among the lines lost,
+    // and it does not try the file again.
+    void busLinesLostAreCountedWithoutTheNotes() {
+        const QString folder = dir_.filePath(QStringLiteral("later"));
+        QStringList warned;
+        ActivityLog log(
+            screen_, [] { return true; }, folder + QStringLiteral("/ftp.log"),
+            [&](const QString& text) { warned << text; });
+        for (const char* line : {"one", "two", "three"}) {
+            log.record(fromBus(QString::fromLatin1(line)));
+            log.record(fromBus(QStringLiteral("a note"), false));
+        }
+        QCOMPARE(warned.size(), 1);
+
+        QVERIFY(QDir().mkpath(folder));
+        log.record(fromBus(QStringLiteral("a note"), false));
+        QCOMPARE(warned.size(), 1);
+        QVERIFY(!QFile::exists(log.filePath()));
+        log.record(fromBus(QStringLiteral("four")));
+        QCOMPARE(warned.size(), 2);
+        QVERIFY(warned[1].endsWith(u"ripresa: 3 righe non registrate"));
+        QCOMPARE(screen_.lines, warned); // the troubles, not the lines
+        QCOMPARE(contents(log.filePath()), warned[1].toLocal8Bit() + "\r\nfour\r\n");
+    }
+
+    void linesSurviveRotationsWholeAndTheOldestFileGoes_data() { addWays(); }
     void linesSurviveRotationsWholeAndTheOldestFileGoes() {
+        QFETCH(bool, shown);
         ActivityLog log = logger({100, 3});
         const auto line = [](int i) { return QStringLiteral("line %1").arg(i, 3, 10, QChar('0')); };
         for (int i = 0; i < 45; ++i) // lines of 10 bytes: a rotation every 10 lines
-            QCOMPARE(log.WriteLog(line(i)), ActivityLog::FileOutcome::Written);
+            QCOMPARE(put(log, shown, line(i)), ActivityLog::FileOutcome::Written);
+        QCOMPARE(screen_.lines.size(), shown ? 45 : 0); // a rotation that works says nothing
         QByteArray text; // oldest first
         for (int n = 3; n >= 0; --n) {
             const QByteArray file = contents(n ? rotated(n) : path());
@@ -220,12 +302,16 @@
         QCOMPARE(contents(path()), QByteArray("kept\r\nmore\r\n"));
     }
 
+    void aFailedRotationKeepsAppendingAndSaysSoOnce_data() { addWays(); }
     void aFailedRotationKeepsAppendingAndSaysSoOnce() {
+        QFETCH(bool, shown);
         QVERIFY(QDir().mkpath(rotated(1) + QStringLiteral("/blocker")));
         ActivityLog log = logger({10, 1});
         for (const char* line : {"first line", "second line", "third line"})
-            log.WriteLog(QString::fromLatin1(line));
+            put(log, shown, QString::fromLatin1(line));
         QCOMPARE(contents(path()), QByteArray("first line\r\nsecond line\r\nthird line\r\n"));
+        // The note, and beside it only the lines that WriteLog shows.
+        QCOMPARE(screen_.lines.size(), shown ? 4 : 1);
         QCOMPARE(screen_.lines.filter(QStringLiteral("Impossibile ruotare")).size(), 1);
     }
 };
